Each time the reminder window opens, it starts on the first tab at 820 by 480, however the operator left it. Someone who follows the second or third section and needs a larger window has to set both up again on each visit during the day. While the program keeps running, the window should reopen at the size it had when it was last closed, on the section the operator last switched to, if that section has something to show. Otherwise it opens on the first tab, as today. Clearing the registered sections also forgets the tab and size.

The constructor builds the window from scratch every time. It walks the registered sections, adds a tab for each page that Create returns, and ends with `resize(820, 480)`. Nothing after the loop chooses a tab, so a QTabWidget that has just been filled stays on its first page. The window object itself cannot carry anything over: the sign-in window deletes itself on close, and the menu window lives on the stack.

The operator meets this repeatedly, because the same window opens after sign-in and again from the reminder command in the menu. The state therefore has to live outside the window. The file already has a pattern for that: the sections and the sign-in switch are function-local statics in the anonymous namespace. A third one, `lastView()`, holding a caption and a size, fits beside them and needs no change to the class declaration. I keep it in memory only. Storing it on the workstation would need a reader and a writer like those of the sign-in switch, and the application would have to supply them.

The tab has to be remembered by caption, not by index. A section whose Create returns null gets no tab, so a section's index depends on what the other sections have to show. Take sections Plans, Spares and Calibration, all with something to show. The operator moves to Calibration, which is index 2, and closes. If Spares is empty at the next opening, Calibration is at index 1. A stored index 2 would point past the end, while a search for the caption finds the right page. Captions are also safe as keys, since registering a caption again replaces its section.

With that example, the present code opens the second window on Plans, at index 0 and 820 by 480. If the operator had stretched the first window to 1100 by 700, the new code opens the second one on Calibration, at index 1 and 1100 by 700. On the first opening in the process the kept caption and size are both empty, so `openLastTab` returns early and the size falls back to `QSize(820, 480)`, exactly as now.

The kept section may have nothing to show at the next opening. Then no tab text matches and the first tab stays in front. The question is what closing that window should record. If I always stored the current tab, merely glancing at the fallback would overwrite the operator's real choice. So `keepView` compares the current index with the index the window opened on and stores the caption only when they differ. Suppose Calibration is kept but empty, and the window opens on Plans and is closed there. Calibration remains the kept caption and comes back in front once it has something again. The size has no such ambiguity and is stored on every close.

For the moment of recording, I considered the tab widget's `currentChanged` signal. It would fire for every switch, and I would have to be sure that it stays quiet while the pages are being torn down. It also says nothing about the size. The dialog's `finished` signal suits better: QDialog emits it when the user closes a visible dialog, whether it is modeless or run by `exec`, and the tabs still exist at that point. One handler then reads both values. A window that is deleted without ever being shown emits no `finished`, so it leaves the kept values alone.

I connect the handler through `TCommandRoute::Connect`, because that is how this program connects its commands. That route lets a command take fewer arguments than the signal carries, so the lambda can ignore the result code. The opening index is captured by value after the loop and `openLastTab` have run, so it is the index the operator actually sees first.

`ClearSections` also has to change. The kept caption refers to one of the registered sections, and once these are gone it should not decide how a later, unrelated set opens. Resetting the whole view there also gives tests a clean start. Whether the application calls `ClearSections` between two sign-ins still has to be checked; if it does, the next operator simply starts with the first tab and the default size.

Two windows can exist at once, since the sign-in window is modeless and the menu can open another beside it. Each records itself on closing, so the size comes from whichever closes last, and so does the tab if the operator switched tabs in that window. That is a reasonable meaning of "last". The comment at the top of the file lists what the statics hold and how the two windows behave, so it should mention the kept view too.

A test should register three sections, show a window, move to the third tab, resize and close it, and then expect a new window to have that caption in front and that size. Further cases should empty the second section to shift the index, empty the kept section and bring it back, and call `ClearSections` before registering again to get the first tab and 820 by 480.

@@ -2,7 +2,8 @@
  * Keeps the reminder sections and the sign-in switch in process-wide statics, and builds the
  * reminder window from them. Each section's Create is called with the tab widget, and only the
  * pages it returns become tabs. ShowAfterSignIn opens a modeless window that deletes itself on
- * close; ShowFromMenu runs a modal one on the stack.
+ * close; ShowFromMenu runs a modal one on the stack. Closing either one keeps its size and the
+ * tab the operator moved to in a third static, and the next window opens with them.
  */
 #include "reminderfrm.h"
 
@@ -32,6 +33,42 @@
     return s;
 }
 
+// How the operator left the window, kept while the process runs: the caption of the tab last
+// moved to and the size at the last close. Both are empty until there is something to keep.
+struct TLastView {
+    QString Caption;
+    QSize Size;
+};
+
+TLastView &lastView()
+{
+    static TLastView v;
+    return v;
+}
+
+// Looks the tab up by caption, as its index depends on which other sections have something to
+// show. When the kept section has no tab now, the first tab stays in front.
+void openLastTab(QTabWidget *tabs)
+{
+    const QString caption = lastView().Caption;
+    if (caption.isEmpty())
+        return;
+    for (int i = 0; i < tabs->count(); ++i)
+        if (tabs->tabText(i) == caption) {
+            tabs->setCurrentIndex(i);
+            return;
+        }
+}
+
+void keepView(const QTabWidget *tabs, int openedAt, const QSize &size)
+{
+    lastView().Size = size;
+    // Closing on the tab the window opened with is no new choice. The kept section may only be
+    // empty for now, and it comes back in front when it has something again.
+    if (tabs->currentIndex() != openedAt)
+        lastView().Caption = tabs->tabText(tabs->currentIndex());
+}
+
 } // namespace
 
 void TReminderFrm::RegisterSection(const TReminderSection &section)
@@ -47,7 +84,12 @@
 
 const QList<TReminderSection> &TReminderFrm::Sections() { return sections(); }
 
-void TReminderFrm::ClearSections() { sections().clear(); }
+void TReminderFrm::ClearSections()
+{
+    sections().clear();
+    // The kept tab belongs to one of these sections, so the next window starts afresh.
+    lastView() = {};
+}
 
 void TReminderFrm::SetSignInSwitch(std::function<bool()> read, std::function<void(bool)> write)
 {
@@ -67,6 +109,7 @@
     for (const TReminderSection &section : sections())
         if (QWidget *page = section.Create(m_tabs))
             m_tabs->addTab(page, section.Caption);
+    openLastTab(m_tabs);
     m_showAtSignIn->setObjectName(QStringLiteral("chkShowAtSignIn"));
     m_showAtSignIn->setText(QStringLiteral("登录时显示提醒(本机)"));
     m_showAtSignIn->setChecked(ShowsAtSignIn());
@@ -79,7 +122,13 @@
     auto *layout = new QVBoxLayout(Body());
     layout->addWidget(m_tabs, 1);
     layout->addWidget(m_showAtSignIn);
-    resize(820, 480);
+    resize(lastView().Size.isEmpty() ? QSize(820, 480) : lastView().Size);
+    // finished is emitted for the modeless and the modal window alike, while the tabs still
+    // exist. A window dropped unseen never emits it and so keeps nothing.
+    const int openedAt = m_tabs->currentIndex();
+    TCommandRoute::Connect(this, &QDialog::finished, this, [this, openedAt] {
+        keepView(m_tabs, openedAt, size());
+    });
 }
 
 int TReminderFrm::SectionCount() const { return m_tabs->count(); }
